The message box tests do not check MsgBox::isUp, which the program relies on to avoid putting a second box on top of the first. Have them confirm that it is true while a real or scripted box is up and false once that box is answered.

The handler for the real QMessageBox reads the button texts and the default button, clicks No, and the test then checks the returned answer. Nothing there asks MsgBox::isUp, although the header promises that it is true while a box is up and, when scripted, while the observer runs. If isUp always returned false, or stayed true after the first box, these checks would not notice, and the guard against stacked boxes would be broken in silence.

The real case fits into the existing handler, because the handler runs while show is still blocking. I put the check before the click on No, since the click is what closes the box. A second check right after show returns covers the falling edge. A separate test with another real dialog would only repeat the same setup. The scripted case does need its own test, because a scripted box is up only during the observer, and the neighbouring test that shows scripted boxes is about the default button.

For the real box 続けますか？, the present lines only establish the button texts, the default button and that the answer is QMessageBox::No. With the new lines, isUp must also be true inside the handler and false once that answer is back. For two scripted boxes with the texts "a" and "b", isUp must be true each time the observer runs and false between the two calls.

Checks inside a callback prove nothing if the callback never runs. For the real box this is no concern, because show would keep blocking until something closed it. A scripted show returns either way, so the observer collects the texts it receives, and the test expects exactly "a" and then "b". The observer also captures a local list by reference. I therefore remove it before the test ends, because whether stopScript drops it still has to be checked, and a later scripted box must not call into a list that is gone.

@@ -41,12 +41,15 @@
             texts << x->text();
         // defaultButton can be null, hence the guard; an empty text then fails the check below.
         defaultText = b->defaultButton() ? b->defaultButton()->text() : QString();
+        // Checked before the click, which closes the box.
+        EXPECT_TRUE(MsgBox::isUp());
         b->button(QMessageBox::No)->click();
     });
     const auto answer =
         MsgBox::show(QStringLiteral("続けますか？"), QString(), QMessageBox::Yes | QMessageBox::No,
                      QMessageBox::Question, nullptr, QMessageBox::No);
     EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_FALSE(MsgBox::isUp());
     // The real texts carry an access key in brackets, unlike the scripted ones, so each is looked
     // up with contains; the join puts every text in the failure message.
     EXPECT_TRUE(texts.contains(QStringLiteral("はい(&Y)"))) << texts.join('|').toStdString();
@@ -64,6 +67,25 @@
     EXPECT_EQ(MsgBox::show("b", "t", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
     // The record keeps the default that was passed to show.
     EXPECT_EQ(MsgBox::shownBoxes()[0].defaultButton, QMessageBox::No);
+    MsgBox::stopScript();
+}
+
+// A scripted box opens no window; it counts as up while the observer runs for it.
+TEST(MsgBox, AScriptedBoxIsUpWhileTheObserverRuns) {
+    MsgBox::startScript();
+    QStringList seen;
+    MsgBox::setObserver([&](const MsgBox::Shown& s) {
+        EXPECT_TRUE(MsgBox::isUp());
+        seen << s.text;
+    });
+    MsgBox::show("a");
+    EXPECT_FALSE(MsgBox::isUp());
+    MsgBox::show("b");
+    EXPECT_FALSE(MsgBox::isUp());
+    // Both texts arrived, so the check inside the observer ran for each box.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The observer refers to seen, so it must not outlive this test.
+    MsgBox::setObserver(nullptr);
     MsgBox::stopScript();
 }
 
